The math tests only partly cover plane transforms, the matrices that turn, scale, skew and move in x and y. The refusal check uses four whole matrices, so a test that overlooks one out-of-plane entry can still pass. The fast product is compared only with the full product, one level deep, although nested nodes multiply the result again. Please pin down which matrix entries decide whether a matrix counts as a plane transform. Also hold chained products to the same exact floats, and check one product against values worked by hand. Existing checks must stay.

The exact-float test builds a child matrix from a turn, two scales, a skew and a position, asserts that it is a plane transform, and multiplies it with each parent twice: once through `multiplyAffine2D` and once through `operator*`. It then compares all 16 entries, sign bit and value separately. That is a strong check of one product, but it leaves three gaps around it that I want to close.

The first gap is the predicate. `isAffine2D` looks at ten entries: eight that must be 0 and, at indices 10 and 15, two that must be 1. The refusals at the end of the test use a z offset, a z scale, a turn about x and a projection. The turn and the projection disturb several entries at once, so they show that something was noticed, not which entry was noticed.

A concrete input shows this. Take the identity with `m[8]` set to 0.5, which makes x depend on z. If the comparison for index 8 were lost from `isAffine2D`, that matrix would be accepted and the fast product would silently drop the 0.5. The four present matrices would still be refused, because each of them also differs in some other entry that is checked, so the test would stay green.

I therefore want one case per index. Starting from the identity and moving a single entry gives an unambiguous expectation: indices 0, 1, 4, 5, 12 and 13 may take any value, and the other ten must cause a refusal. Stating the six allowed indices also catches the opposite fault, where the predicate becomes too strict and refuses an ordinary skew or translation.

I use two offsets, 0.5 and -1e-6. The small one matters because the fast product leaves terms out entirely and is only exact if the comparison is exact. At index 10 the entry becomes about 0.999999, which is still distinct from 1 in a float, so it must be refused. A tolerance added to the predicate later would fail here, while the 0.5 offset alone might not show it.

Signed zeros need the opposite expectation. A matrix whose zeros are all -0 is still a plane transform, since -0 compares equal to 0. Child matrices can easily contain such zeros, for example from a sine of -0, so a bitwise comparison in the predicate would be wrong. I pin that with the identity whose zeros are all negated.

The second gap is depth. The present loop multiplies each parent with one child and throws the result away. Nodes are nested, so the product for one level probably becomes the parent of the next, and a difference in one float would travel down. A chain of four levels, compared after every step, checks this directly. It also lets me assert that each intermediate product is itself a plane transform. That follows from the arithmetic: with finite entries, the zero rows only ever sum zeros, and the two ones are carried over.

I keep the extreme scales of 1e30 and 1e-30 out of the chain. Repeated products of such values could overflow, and the guarantee of identical floats is stated for finite matrices only. The existing table already covers those scales in a single product, so nothing is lost.

The third gap is that both sides of the comparison come from the same class. If both products had their operands swapped, they would still agree. One product worked by hand settles this. The parent maps (x, y) to (-3y + 10, 2x + 20), and the child has x axis (1, 0.5) and origin (3, 4). The child's origin must land at (-2, 26) and its x axis must become (-1.5, 2). In the swapped order the translation would be (13, 29), so the case separates the two orders clearly. `AffineTransformConcat` applies its first argument first, so calling it with child and then parent should give the same matrix, and I check that as well.

The destination also deserves attention. At present `affine` is a fresh `Mat4`, which is the identity, so an entry that is never written could pass wherever the right answer happens to be 0 or 1. Filling the destination with NaN before the call removes that chance, because NaN equals nothing. I put this in a small helper so that each use of the fast product gets it.

The chain needs the same child matrices and the same exact comparison as the existing loop. Copying the sine and cosine lines would give two versions that can drift apart, so I move `Child` to file scope with a `matrix()` member and put the sign and value comparison in `expectMatExact`. The formulas keep their order, including the skew being added after the scaled sine, so the existing rows produce the same floats. `expectMatNear` is no substitute here, because its tolerance would hide exactly the differences this test is about.

The table gains two rows and the parent list gains one entry. The present rows have no negative turn apart from -0, no negative skew and no zero scale, so I add a child turned by -61 with a skew of -0.25, and one scaled to 0 on both axes. The new parent is itself a turned, mirrored and skewed plane transform. Failure messages should still say which turn failed, so a `SCOPED_TRACE` carries `c.turn` now that the comparison is in a helper.

Two existing tests can state how their matrices are classified at almost no cost. The matrix made by `AffineToMat4` should count as a plane transform, since the conversion leaves the z axis alone. The orthographic projection should not: a depth range from -1024 to 1024 is squeezed into 2 units, so its z scale cannot be 1. I prefer this to a further test that only rebuilds the same two matrices.

The four original refusals stay where they are, even though the single-entry cases overlap with the z offset and the z scale. They describe realistic matrices, and their comment explains why each one leaves the plane. The opening file comment does need to change, because it speaks of one last test covering this area, and there will be several. The production headers need nothing: by my reading of `isAffine2D` and `multiplyAffine2D`, every new expectation already holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's math types against hand-worked results: Mat4 inversion, point and vector
  * transforms, decomposition, quaternion rotation, 2D affine transforms and their round trip
- * through Mat4, Rect queries and an orthographic projection. The last test holds
- * Mat4::multiplyAffine2D to the exact floats of the full product, signs of zeros included, and
- * checks which matrices isAffine2D refuses.
+ * through Mat4, Rect queries and an orthographic projection. The last tests cover plane
+ * transforms: Mat4::multiplyAffine2D is checked against a hand-worked product and held to the
+ * exact floats of the full product, signs of zeros included, alone and in a chain, and isAffine2D
+ * is checked entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,43 @@
 void expectMatNear(const Mat4& a, const Mat4& b, float eps = 1e-4f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
 }
+
+// Compares all 16 entries as exact floats. The sign is checked apart from the value because
+// EXPECT_EQ counts -0 and +0 as equal.
+void expectMatExact(const Mat4& a, const Mat4& b) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(std::signbit(a.m[i]), std::signbit(b.m[i])) << "entry " << i;
+        EXPECT_EQ(a.m[i], b.m[i]) << "entry " << i;
+    }
+}
+
+// Fills the result with NaN first, so an entry that multiplyAffine2D leaves unwritten equals
+// nothing.
+Mat4 affineProduct(const Mat4& parent, const Mat4& child) {
+    Mat4 dst;
+    for (float& v : dst.m) v = NAN;
+    Mat4::multiplyAffine2D(parent, child, &dst);
+    return dst;
+}
+
+// A child as nodes make them: turned (in degrees), scaled, skewed and moved in the plane.
+struct Child {
+    float turn, scaleX, scaleY, skew, x, y;
+
+    Mat4 matrix() const {
+        Mat4 child;
+        // Degrees become radians, negated; a turn of 90 gives r = -π/2.
+        float r = -turn * 3.14159265f / 180.f;
+        child.m[0] = std::cos(r) * scaleX;
+        // Skew goes into m[1] only, added after the scaled sine.
+        child.m[1] = std::sin(r) * scaleX + skew;
+        child.m[4] = -std::sin(r) * scaleY;
+        child.m[5] = std::cos(r) * scaleY;
+        child.m[12] = x;
+        child.m[13] = y;
+        return child;
+    }
+};
 }  // namespace
 
 TEST(EngineMath, InverseOfComposedTransformGivesIdentity) {
@@ -100,6 +138,8 @@
     // Going through Mat4 and back must give a transform that compares equal.
     AffineTransform round = Mat4ToAffine(AffineToMat4(ab));
     EXPECT_TRUE(AffineTransformEqualToTransform(round, ab));
+    // The conversion leaves the z axis alone, so its matrix counts as a plane transform.
+    EXPECT_TRUE(AffineToMat4(ab).isAffine2D());
 }
 
 TEST(EngineMath, RectBoundsContainsIntersectsAndUnion) {
@@ -124,10 +164,40 @@
     // x from 0 to 960 and y from 0 to 640 map onto -1 to 1, so the top-right corner lands at (1,
     // 1).
     Mat4::createOrthographicOffCenter(0, 960, 0, 640, -1024, 1024, &o);
+    // The depth range of 2048 shrinks to 2, so z is scaled and this is no plane transform.
+    EXPECT_FALSE(o.isAffine2D());
     Vec3 c(960, 640, 0);
     o.transformPoint(&c);
     EXPECT_NEAR(c.x, 1, 1e-5);
     EXPECT_NEAR(c.y, 1, 1e-5);
+}
+
+// Hand-worked values, since a comparison with operator* alone would miss a fault that both share.
+TEST(EngineMath, AffineProductAppliesChildThenParent) {
+    AffineTransform parent = AffineTransformMake(0, 2, -3, 0, 10, 20);
+    AffineTransform child = AffineTransformMake(1, 0.5f, 0, 1, 3, 4);
+    Mat4 m = affineProduct(AffineToMat4(parent), AffineToMat4(child));
+    // The child's x axis (1, 0.5) becomes (-3*0.5, 2*1) = (-1.5, 2), and its origin (3, 4) lands
+    // at (-3*4 + 10, 2*3 + 20) = (-2, 26).
+    expectMatNear(m, AffineToMat4(AffineTransformMake(-1.5f, 2, -3, 0, -2, 26)));
+    expectMatNear(m, AffineToMat4(AffineTransformConcat(child, parent)));
+}
+
+// One entry out of the plane is enough to refuse a matrix, however little it is off.
+TEST(EngineMath, IsAffine2DRefusesAnyEntryOutOfThePlane) {
+    for (float offset : {0.5f, -1e-6f})
+        for (int i = 0; i < 16; ++i) {
+            // The x and y rows of the x axis, the y axis and the translation may hold any value.
+            bool inPlane = i == 0 || i == 1 || i == 4 || i == 5 || i == 12 || i == 13;
+            Mat4 m;
+            m.m[i] += offset;
+            EXPECT_EQ(m.isAffine2D(), inPlane) << "entry " << i << ", offset " << offset;
+        }
+    // A zero of either sign is a zero.
+    Mat4 signedZeros;
+    for (float& v : signedZeros.m)
+        if (v == 0.f) v = -0.f;
+    EXPECT_TRUE(signedZeros.isAffine2D());
 }
 
 // The affine product of a matrix and a plane transform is the full product,
@@ -143,39 +213,24 @@
     for (float& v : negativeZeros.m) v = -0.f;
     negativeZeros.m[0] = -1.f;
     negativeZeros.m[5] = -1.f;
-    const Mat4 parents[] = {Mat4::IDENTITY, camera, view * turnX, negativeZeros};
-    // Children as nodes make them: turned, scaled, skewed and moved in the plane.
-    struct Child {
-        float turn, scaleX, scaleY, skew, x, y;
-    };
+    // The last parent is a plane transform itself, as for a node inside another node.
+    const Mat4 parents[] = {Mat4::IDENTITY, camera, view * turnX, negativeZeros,
+                            Child{-25.f, 1.5f, -0.8f, 0.1f, 40.f, -30.f}.matrix()};
     // The -0 turn and translation, negative scale, tiny offset and extreme scales of 1e30 and
     // 1e-30 test signed zeros and overflow or underflow on both paths.
     const Child children[] = {
         {0.f, 1.f, 1.f, 0.f, 100.37f, 13.1f},    {-0.f, 1.f, 1.f, 0.f, 0.f, -0.f},
         {33.9f, 0.713f, 1.3f, 0.f, 7.5f, 9.25f}, {180.f, -2.f, 0.5f, 0.f, -3.f, 1e-7f},
         {12.f, 1.1f, 0.9f, 0.166f, 0.1f, 0.2f},  {90.f, 1e30f, 1e-30f, 0.f, 5.f, 6.f},
+        // Negative turn and skew, then a child scaled to nothing.
+        {-61.f, 0.8f, 1.7f, -0.25f, -640.5f, 3.f}, {45.f, 0.f, 0.f, 0.f, -8.f, 2.f},
     };
     for (const Mat4& parent : parents)
         for (const Child& c : children) {
-            Mat4 child;
-            // Degrees become radians, negated; a turn of 90 gives r = -π/2.
-            float r = -c.turn * 3.14159265f / 180.f;
-            child.m[0] = std::cos(r) * c.scaleX;
-            // Skew goes into m[1] only, added after the scaled sine.
-            child.m[1] = std::sin(r) * c.scaleX + c.skew;
-            child.m[4] = -std::sin(r) * c.scaleY;
-            child.m[5] = std::cos(r) * c.scaleY;
-            child.m[12] = c.x;
-            child.m[13] = c.y;
+            SCOPED_TRACE(::testing::Message() << "turn " << c.turn);
+            Mat4 child = c.matrix();
             ASSERT_TRUE(child.isAffine2D());
-            Mat4 affine;
-            Mat4::multiplyAffine2D(parent, child, &affine);
-            Mat4 full = parent * child;
-            for (int i = 0; i < 16; ++i) {
-                // Checked apart from the value because EXPECT_EQ counts -0 and +0 as equal.
-                EXPECT_EQ(std::signbit(full.m[i]), std::signbit(affine.m[i])) << "entry " << i << ", turn " << c.turn;
-                EXPECT_EQ(full.m[i], affine.m[i]) << "entry " << i << ", turn " << c.turn;
-            }
+            expectMatExact(parent * child, affineProduct(parent, child));
         }
     // What is not a plane transform.
     Mat4 deep = Mat4::IDENTITY;
@@ -186,3 +241,22 @@
     // as a plane transform.
     for (const Mat4& m : {deep, scaledZ, turnX, camera}) EXPECT_FALSE(m.isAffine2D());
 }
+
+// Nested nodes multiply a product again, so the floats must stay the same down a chain.
+TEST(EngineMath, ChainedAffineProductsGiveTheFullProductsFloats) {
+    const Child levels[] = {
+        {33.9f, 0.713f, 1.3f, 0.f, 7.5f, 9.25f},
+        {-12.f, 1.1f, -0.9f, 0.166f, 0.1f, 0.2f},
+        {0.f, 1.f, 1.f, 0.f, 100.37f, -13.1f},
+        {90.f, 2.f, 0.5f, -0.3f, -64.f, 1e-7f},
+    };
+    Mat4 affine, full;
+    for (const Child& c : levels) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn);
+        affine = affineProduct(affine, c.matrix());
+        full = full * c.matrix();
+        expectMatExact(full, affine);
+        // Two plane transforms multiply to a plane transform.
+        EXPECT_TRUE(affine.isAffine2D());
+    }
+}
